The home screen benchmark measures the cloud section's model build, first paint and scroll step, but not the update it gets while a project is downloading. A running download changes one card's progress again and again, and with 1,000 projects that cost could grow unnoticed. Please measure such a progress step with 10 and 1,000 projects and report the 1,000 case against the first paint with 10, without a goal for now.

The registered benchmarks cover a model build, a first paint and a scroll step. None of them calls `setValues` on a section that is already on screen, yet that is what happens while a revision downloads: the inputs carry a `downloads` map from project id to share done, and a new share means new values for the whole section. The section is documented to keep its widgets and change only what the new view changes. Whether that stays cheap with 1,000 projects is what this program should be able to show.

I add `BM_ProgressStep`, shaped like the scroll step: the screen is built and painted once outside the loop, and each iteration applies one change, flushes deferred deletes and paints. Flushing inside the timed part matters because a card replaced by the update would be released that way, and its destruction belongs to the cost. Changing a project's name would also exercise `setValues`, but a progress tick is the update that repeats many times in real use. The download is already present at 0.0 when the screen is first shown, so the switch from an idle card to a downloading one stays out of the measurement.

Each iteration must really change something, because `setValues` does nothing when the values equal the last ones. The percentage therefore goes through `percent % 99 + 1`: from 0 it becomes 1, from 42 it becomes 43 and the share is 0.43, and from 99 it returns to 1. Two consecutive steps never carry the same share, however many iterations the library chooses. The chosen project is the last in the list. The section's default order is newest first, so its card should be the first one and in view without scrolling, provided the generated times rise with the index; that is worth confirming, since a card that is not built would make the step look cheaper than it is.

For the report I do not use `against`, because it takes a goal, and a missed goal makes the exit code non-zero. I have no measured figure to base a limit on, and a guessed one could fail scripts that pass today. The new line prints only the ratio and says that there is no goal. If the first paint with 10 takes 20 ms and the step with 1,000 takes 5 ms, the program prints 0.250x for `BM_ProgressStep/1000`, where today it prints nothing about updates. If a filter leaves out the progress step with 1,000 or both first paints, that time is 0 and the line is skipped, which also avoids a division by zero.

The new benchmark is registered last, so the existing ones keep their order. The opening comment lists what is measured and which ratios have goals, so it has to mention the progress step too. A check of the result should confirm that both project counts appear in the output, that the ratio line follows the scroll step's, and that the new figure has no influence on the goals.

@@ -1,7 +1,8 @@
 // The home screen at 1120 x 900 with 1,000 cloud projects with previews against 10 in the same run:
-// the section's model build, its first paint and one scroll step of a viewport's height. Prints
-// each against the first paint with 10 (goals: model build at most 0.1x, first paint at most 1.5x,
-// scroll step at most 1.0x) and the card widgets alive.
+// the section's model build, its first paint, one scroll step of a viewport's height and one
+// progress step of a running download. Prints each against the first paint with 10 (goals: model
+// build at most 0.1x, first paint at most 1.5x, scroll step at most 1.0x; the progress step has
+// none) and the card widgets alive.
 
 #include "bench/bench_widgets_main.h"
 #include "bench/cloud_bench_records.h"
@@ -142,10 +143,34 @@
     }
 }
 
+void BM_ProgressStep(benchmark::State &state)
+{
+    CloudLibrarySectionValues shown = values(int(state.range(0)));
+    // The section shows the newest project first, so the last one made has the first card, which is
+    // in view without scrolling.
+    const QString projectId = shown.activeProjects.constLast().projectId;
+    // The download already runs when the screen is shown, so only its progress is timed.
+    shown.downloads.insert(projectId, 0.0);
+    Screen screen = showScreen(shown);
+    paint(*screen.panel);
+    int percent = 0;
+    for (auto _ : state) {
+        // 1, 2, ... 99 and then 1 again: the share differs at every step, since the section ignores
+        // values equal to its last ones.
+        percent = percent % 99 + 1;
+        shown.downloads.insert(projectId, percent / 100.0);
+        screen.section->setValues(shown);
+        // Widgets that the update replaced are destroyed within the step, as in the scroll step.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        paint(*screen.panel);
+    }
+}
+
 BENCHMARK(BM_FirstPaint)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelBuild)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStep)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressStep)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -175,6 +200,10 @@
     against("BM_ModelBuild/1000", 0.1);
     against("BM_FirstPaint/1000", 1.5);
     against("BM_ScrollStep/1000", 1.0);
+    // Only reported: without a goal it cannot change the exit code.
+    const double progressStep = reporter.seconds("BM_ProgressStep/1000");
+    if (base > 0 && progressStep > 0)
+        std::printf("%-22s %.3fx of the first paint with 10 (no goal)\n", "BM_ProgressStep/1000", progressStep / base);
     std::printf("card widgets alive with 1000 projects: %d\n", g_cardsAlive);
     benchmark::Shutdown();
     // Lets background work finish before the application object is destroyed at the end of main.
